Sizes and link speeds that sit just under a unit boundary come out wrong in the text report. A size one byte short of 1 MiB prints as "1024.00 KiB", and a link speed of 999999 bit/s prints as "1e+03 kbit/s", which is hard to read beside ordinary figures. A figure that rounds up to a full unit should be shown as one of the next larger unit, so these become "1.00 MiB" and "1 Mbit/s". Other sizes and speeds must keep their present text, including the exact byte count in parentheses and the exact figures below the first unit.

humanBytes and humanBitRate work the same way. Each one divides a double by 1024 or 1000 until it drops below that divisor, counts the divisions in unit, and then hands the result to snprintf. The loop tests the unrounded value, but the reader sees the rounded one. Nothing checks whether the rounding in snprintf brings the figure back up to the divisor that the loop has just gone below.

For sizes, take 1048575 bytes. One division gives 1023.9990234375, which is below 1024, so the loop stops at KiB. The format "%.2f %s" then rounds that to two decimals, and the text is "1024.00 KiB". The number is not false, but a full 1024 of one unit is exactly what the loop is meant to prevent, and the same size plus one byte prints as "1.00 MiB".

For link speeds the result is worse, because "%.3g" switches to exponent notation once the rounded figure needs more than three digits before the point. 999999 bit/s becomes 999.999 after one division, the loop stops at kbit/s, and the text is "1e+03 kbit/s". The comment above that snprintf promises plain figures such as "1 Gbit/s" and "2.5 Gbit/s", so exponent notation is clearly not intended.

Both functions have the same gap in the same loop, so I want the rule to stand in one place rather than write the correction twice. A small Units struct holds what differs between them: the step, the unit names and the resolution, meaning the distance between neighbouring printed figures just below the step. That distance is 0.01 for sizes, where 1023.99 comes right before 1024.00, and 1 for speeds, where 999 comes right before 1000. One function, scaled, does the division and returns the value together with its unit name.

After the loop, scaled compares the value with the step minus half the resolution, which is 1023.995 for sizes and 999.5 for speeds. At or above that limit the printed text would reach the step, so the figure moves to the next unit. I set the value to exactly 1.0 there instead of dividing once more. Dividing 999.5 by 1000 gives 0.9995, which lies on a rounding boundary of "%.3g" itself and could print as 0.999 depending on how the double is stored. The figure is being shown as one full unit, so 1.0 says just that, and it prints as "1.00" or "1" in the two formats.

I considered lowering the limit inside the while condition, which looks shorter. That would apply the division to the near-boundary value and bring back the 0.9995 problem. Another way would be to format first, look for "1024.00" or an "e" in the buffer and format again, but reading a decision back out of text is more fragile than comparing numbers. I also keep the two snprintf calls in their own functions with literal format strings. Passing the format through Units would save a line or two, but the compiler could no longer check the arguments against it.

With the new code, 1048575 bytes stops the loop at 1023.9990234375 KiB, passes the 1023.995 limit and prints as "1.00 MiB". The size 1048570 gives 1023.994140625, stays under the limit and still prints as "1023.99 KiB". For speeds, 999999 now gives "1 Mbit/s", while 999499 gives 999.499 and still prints as "999 kbit/s". A speed of 2500000000 never comes near the limit and remains "2.5 Gbit/s".

The two ends of the range need care. Below the step both functions return the exact integer before scaled is called, so 1023 is still "1023 B" and 999 is still "999 bit/s", and a speed of 0 or less is still "unknown". At the top, both the loop and the new check stop at the last name in the table, so the index cannot run past EiB or Ebit/s. The largest std::uint64_t converts to 2 to the power of 64 as a double and prints as "16.00 EiB", as it does today.

humanBitRate takes a signed value, while scaled takes std::uint64_t. The conversion comes after the check for 0 or less, so only positive values are converted and none of them changes. It also lets the comparison with the step stay unsigned on both sides.

bytesField adds the exact figure in parentheses when the count is at least 1024, which is the same threshold at which humanBytes stops printing exact bytes. I let it read that threshold from kByteUnits, so the two cannot drift apart. Its condition gives the same answer as before. The parentheses matter more for a figure that moves up a unit: 1048575 becomes "1.00 MiB (1048575 bytes)", so the reader can still see that it is one byte short.

humanBitRate already has a table of cases in the network section test, and near-boundary speeds belong there: 999499, 999500 and 999999, plus 999999999 for the next boundary up. For humanBytes a test should pin 1048570 and 1048571, because 1048571 is the first size under 1 MiB that rounds up, along with 1048575, 1048576 and the largest std::uint64_t. The memory section and the watch command print through humanBytes, so they pick up the corrected text without any change of their own.

@@ -1,10 +1,53 @@
 #include "Format.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
+#include <iterator>
 
 namespace kzsysmon {
+
+namespace {
+
+// A family of units, smallest first, each `step` times the one before it.
+struct Units {
+    std::uint64_t step;
+    // The distance between neighbouring printed figures just below `step`.
+    double resolution;
+    const char* names[7];
+};
+
+// Printed with two decimals: 1023.99 is the last figure before 1024.00.
+constexpr Units kByteUnits{1024, 0.01, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+// Printed with three significant digits: 999 is the last figure before 1000.
+constexpr Units kBitRateUnits{
+    1000, 1.0, {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s", "Pbit/s", "Ebit/s"}};
+
+struct Scaled {
+    double value;
+    const char* unit;
+};
+
+// The amount in the largest unit of which it is at least one, once rounded for printing.
+Scaled scaled(std::uint64_t amount, const Units& units) {
+    const double step = static_cast<double>(units.step);
+    const std::size_t last = std::size(units.names) - 1;
+    double value = static_cast<double>(amount);
+    std::size_t unit = 0;
+    while (value >= step && unit < last) {
+        value /= step;
+        ++unit;
+    }
+    // Printing would round this up to a full step ("1024.00 KiB"): it is one of the next unit.
+    if (value >= step - units.resolution / 2 && unit < last) {
+        value = 1.0;
+        ++unit;
+    }
+    return {value, units.names[unit]};
+}
+
+}  // namespace
 
 std::string printable(std::string_view text) {
     std::string out;
@@ -27,32 +70,21 @@
 }
 
 std::string humanBytes(std::uint64_t bytes) {
-    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    if (bytes < 1024) return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    while (value >= 1024.0 && unit < 6) {
-        value /= 1024.0;
-        ++unit;
-    }
+    if (bytes < kByteUnits.step) return std::to_string(bytes) + " B";
+    const Scaled figure = scaled(bytes, kByteUnits);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.2f %s", value, units[unit]);
+    std::snprintf(buffer, sizeof buffer, "%.2f %s", figure.value, figure.unit);
     return buffer;
 }
 
 std::string humanBitRate(std::int64_t bitsPerSecond) {
     if (bitsPerSecond <= 0) return "unknown";
-    static const char* units[] = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s", "Pbit/s", "Ebit/s"};
-    if (bitsPerSecond < 1000) return std::to_string(bitsPerSecond) + " bit/s";
-    double value = static_cast<double>(bitsPerSecond);
-    int unit = 0;
-    while (value >= 1000.0 && unit < 6) {
-        value /= 1000.0;
-        ++unit;
-    }
+    const auto bits = static_cast<std::uint64_t>(bitsPerSecond);
+    if (bits < kBitRateUnits.step) return std::to_string(bits) + " bit/s";
+    const Scaled figure = scaled(bits, kBitRateUnits);
     char buffer[32];
     // Up to three significant decimals, trailing zeros dropped: "1 Gbit/s", "2.5 Gbit/s".
-    std::snprintf(buffer, sizeof buffer, "%.3g %s", value, units[unit]);
+    std::snprintf(buffer, sizeof buffer, "%.3g %s", figure.value, figure.unit);
     return buffer;
 }
 
@@ -82,7 +114,9 @@
         return;
     }
     auto bytes = value.get<std::uint64_t>();
-    textField(out, label, humanBytes(bytes) + (bytes >= 1024 ? " (" + std::to_string(bytes) + " bytes)" : ""));
+    // The exact figure follows whenever humanBytes() has scaled it.
+    const bool isScaled = bytes >= kByteUnits.step;
+    textField(out, label, humanBytes(bytes) + (isScaled ? " (" + std::to_string(bytes) + " bytes)" : ""));
 }
 
 void knownNumber(std::ostream& out, std::string_view label, const Json& value, std::string_view unit) {
